On Windows, an emulator or SID player kept on a network share, such as `\\NAS\EMU\RUN.EXE`, cannot be started. The shell takes the first character of the path as a drive letter, and a backslash is no drive. The emulator launchers fail there, and the player calls end silently. Starting from a share should work, and the CD-ROM question for such a path should be about the share itself. Shares may also have no short path forms, so when the player or the tune lies on a share, a path with blanks must still reach the player whole. Drive-letter and Linux paths must behave as they do today.

The failure starts in `MoveTo`. It calls `process_.ChangeDrive(drive_source.substr(0, 1))` and then `process_.ChangeDirectory(directory)`. For `C:\SID` the first character is `C`, which is a drive. For `\\NAS\SID` it is a backslash, and the contract of `ChangeDrive` in the process service says that a text naming no drive throws `hv::Error` 5. The directory change is therefore never reached, although it is the only step that a share needs.

What the user sees depends on the caller. `PlayMusic` and `PlayMusicSong` call `MoveTo` inside a `try` whose handler for `std::exception` is empty, so nothing starts and nothing is said. The emulator launchers call `MoveTo` from the body they hand to `Launch`, so they return an error text with number 5 in it. That text says nothing useful about a share.

`DriveRoot` makes the same assumption. With `drive_letters` set it returns `dir.substr(0, 2)`, which is `C:` for `C:\Games` but only the two backslashes for any share. The launchers pass that result to `DriveTypeIsCDRom` before they write a configuration file. Two bare backslashes name no volume, so the answer is probably "no CD-ROM" by luck. I want the question to name a real root: for `\\NAS\EMU\GAMES` that is `\\NAS\EMU\`. I keep the final separator because Windows expects one on the root of a share when it is asked for a drive type.

I need one definition of a share that both functions use. `ShareLength` returns the length of the leading `\\server\share`, or 0 when the path has no such beginning. Returning a length rather than a bool lets `DriveRoot` cut the root out without searching the path again. Both names must be non-empty, so `\\`, `\\NAS` and `\\NAS\` all give 0 and are treated as they are now. A path with a single leading backslash, such as `\Config.ini`, also gives 0, which matters because `WithSeparator` turns an empty directory into a lone separator.

A looser rule would be to skip `ChangeDrive` whenever the second character is not a colon. It is shorter, but it also changes what happens for relative paths, for rooted paths without a drive and for the empty string, which today deliberately hands `""` to `ChangeDrive`. None of those cases is about shares. Catching error 5 around `ChangeDrive` would be worse still, because it would hide a bad drive text that deserves its message. Recognising the share before the call keeps every other failure visible.

Linux must not be affected. A path such as `//data/sid` is an ordinary path there, and the POSIX rules have `drive_letters` false. `ShareLength` returns 0 straight away for such rules, so `DriveRoot` still gives the whole directory and `MoveTo` still makes both calls. Using the rules object rather than `_WIN32` also lets a test on either system exercise both behaviours.

Getting past `MoveTo` is not quite enough for the player. Its command line is built from the results of `Long2Short`, and the Windows rules leave paths unquoted because short forms hold no blanks. A file server often keeps no short names, and then `Long2Short` probably returns the long path unchanged. A blank in it would split the path into several arguments. `SidFilename` is appended without being shortened at all, so a blank in the file name has the same effect.

For that I add `AddFile`, which joins a directory and a file name and appends the result to the `CommandLine`. If the directory is on a share, the path goes through `QuoteArgument`, which adds quotation marks only when the text needs them, and is appended with `Text`. Otherwise it is appended with `Path` exactly as before, and `Render` decides about quoting by its rules. The player path and the tune path are judged separately, so a local player with music on a share works too. Switching `short_paths` off for the whole line would be the alternative, but it could also put quotation marks around a local path that is written bare today.

Take a player `\\NAS\SID\PLAY.EXE`, music in `C:\MUSIC`, the file `TUNE.SID` and tune 3 in `PlayMusicSong`. Under the present lines `ChangeDrive` receives a backslash, throws error 5, and the call ends with nothing started. Under the new lines `ChangeDrive` is not called, the current directory becomes `\\NAS\SID`, and the line `\\NAS\SID\PLAY.EXE -o3 C:\MUSIC\TUNE.SID` is started. This assumes that `Long2Short` leaves both directories as they are.

Now take a local player `C:\SID\PLAY.EXE` with music in `\\NAS\My Music`, and suppose again that no short form exists. Today `PlayMusic` starts `C:\SID\PLAY.EXE \\NAS\My Music\TUNE.SID`, and the player receives `\\NAS\My` and `Music\TUNE.SID` as two arguments. With the new lines the second piece is `"\\NAS\My Music\TUNE.SID"`, which arrives as one argument. The drive is still changed to `C` in this case, because the player decides where to move and it lies on a drive.

Two limits deserve a thought. A path of the form `\\?\C:\SID` also satisfies `ShareLength`, with `?` and `C:` in the two positions. Its root becomes `\\?\C:\`, which is the right root for that notation, and skipping `ChangeDrive` avoids the same error 5. The emulator launchers compose their own command lines, so how they treat a share path with blanks still has to be checked there. This work gives them the move and the drive question.

Tests with a recording process service and the Windows rules should pin that a share player causes no `ChangeDrive` call, one `ChangeDirectory` to the share directory, and the expected command line. Another should cover a blank in a share path for both player calls, and the same share path without a blank staying unquoted. For an emulator launcher, the recorded `DriveTypeIsCDRom` argument should be the share root. A `C:` path and a POSIX path beginning with two slashes should give the same calls as before.

@@ -2,12 +2,47 @@
 
 #include "halvane/shell/hvShell.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
+#include "common/cmdline.h"
 #include "common/error.h"
 
 namespace hv::halvane {
+
+namespace {
+
+// The length of the "\\server\share" that `path` begins with, or 0 when it does not begin with
+// one. Both names must be there: "\\server" alone is no share, and neither is "\Emu". Where paths
+// have no drive letters there are no shares either, and two leading separators mean nothing
+// special.
+std::size_t ShareLength(const std::string& path, const ShellPathRules& rules) {
+  if (!rules.drive_letters) return 0;
+  const char separator = rules.separator;
+  if (path.size() < 2 || path[0] != separator || path[1] != separator) return 0;
+  const std::size_t server_end = path.find(separator, 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  const std::size_t share_begin = server_end + 1;
+  std::size_t share_end = path.find(separator, share_begin);
+  if (share_end == std::string::npos) share_end = path.size();
+  return share_end > share_begin ? share_end : 0;
+}
+
+// Adds the path of `file` in `dir` to the player's command line. A share may keep no short forms,
+// so a path there can still hold blanks and is quoted when it does. Any other path is left to the
+// rules.
+void AddFile(CommandLine& line, const std::string& dir, const std::string& file,
+             const ShellPathRules& rules) {
+  const std::string path = dir + rules.separator + file;
+  if (ShareLength(dir, rules) != 0) {
+    line.Text(QuoteArgument(path));
+  } else {
+    line.Path(path);
+  }
+}
+
+}  // namespace
 
 hvShell::hvShell(FunctionsFactory functions, platform::ProcessService& process,
                  ShellPathRules rules)
@@ -50,13 +85,21 @@
 }
 
 std::string hvShell::DriveRoot(const std::string& dir) const {
-  // With drive letters, "C:\Games" gives "C:". Without them, the whole directory is returned.
+  // With drive letters, "C:\Games" gives "C:", and a directory on a share gives the root of the
+  // share: "\\NAS\Emu\Games" gives "\\NAS\Emu\", with the separator Windows wants at its end.
+  // Without drive letters, the whole directory is returned.
+  const std::size_t share_length = ShareLength(dir, rules_);
+  if (share_length != 0) return dir.substr(0, share_length) + rules_.separator;
   return rules_.drive_letters ? dir.substr(0, 2) : dir;
 }
 
 void hvShell::MoveTo(const std::string& drive_source, const std::string& directory) {
   // The drive is the first character of drive_source, and an empty string hands "" to ChangeDrive.
-  process_.ChangeDrive(drive_source.substr(0, 1));
+  // A share has no drive, and ChangeDrive would refuse its first character, so there only the
+  // directory is changed.
+  if (ShareLength(drive_source, rules_) == 0) {
+    process_.ChangeDrive(drive_source.substr(0, 1));
+  }
   process_.ChangeDirectory(directory);
 }
 
@@ -82,11 +125,11 @@
     }
     MoveTo(short_player_dir, short_player_dir);
     CommandLine line;
-    line.Path(short_player_dir + rules_.separator + player_file)
-        .Text(" ")
-        .Path(short_music + rules_.separator + SidFilename);
+    AddFile(line, short_player_dir, player_file, rules_);
+    line.Text(" ");
+    AddFile(line, short_music, SidFilename, rules_);
     // The line is never lowered, and its paths are quoted only where the rules have no short
-    // forms.
+    // forms or where a path on a share holds a blank.
     Start(line, false);
   } catch (const std::exception&) {
   }
@@ -104,9 +147,9 @@
     // missing.
     MoveTo(short_player_dir, short_player_dir);
     CommandLine line;
-    line.Path(short_player_dir + rules_.separator + player_file)
-        .Text(" -o" + NumberText(intTune) + " ")
-        .Path(short_music + rules_.separator + SidFilename);
+    AddFile(line, short_player_dir, player_file, rules_);
+    line.Text(" -o" + NumberText(intTune) + " ");
+    AddFile(line, short_music, SidFilename, rules_);
     Start(line, false);
   } catch (const std::exception&) {
   }
